The changed-pixels test builds a fresh ChangedTiles for each case and asks it a single question. An object that lives across frames keeps its working storage between calls, so leftovers from one frame could pass unnoticed there. Extend the tests so that one object is asked repeatedly, including with frames whose size changes between calls, and check that each answer depends on that call's images alone.

In the changed-pixels test, `tiles` is constructed inside the loop over cases, and `Between` is called on it once before it is destroyed. That pins down what a fresh object answers, but not what the same object answers next. `ChangedTiles` is not stateless: it keeps `across`, `down`, the `marked` tiles, the `parts` and two lists of open parts as members, and `Between` returns a reference to a member-style result rather than a new vector. A mark or part left over from an earlier frame would make the program redraw areas that did not change, and the single call in this loop could not reveal it.

The smallest useful addition is in that loop. After the existing expectation I compare `now` with itself, which must give no parts whatever the case is, and then repeat the original question, which must give `test.expected` again. I prefer this to moving `tiles` out of the loop, because each case should still start from a fresh object, so that a failure in the first expectation belongs to that case and not to the one before it.

A change of frame size needs a test of its own, since the grid of tiles then changes too. One object goes through 64x48, 48x64, 200x120 and 30x20. The first two both have 12 tiles, but the first is 4 across and 3 down while the second is 3 across and 4 down, so an implementation that refreshed its grid only when the tile count changed would be caught. The later sizes grow and then shrink the grid, and 200x120 and 30x20 also leave partial tiles at the right and bottom edges.

For each size I first make every pixel differ, which should give the whole image as one part and fill the marks as far as possible. Then only the last pixel differs, and the answer should be the bottom right tile clipped to the image. For 200x120 that pixel is (199, 119), so the expected part starts at (192, 112) and is 8x8. For 30x20 it starts at (16, 16) and is 14 wide and 4 high. Finally, `before` against itself should give nothing. Going from everything to one tile to nothing is the order in which stale state shows most clearly.

I compute the corner from `tile` instead of writing out four rectangles, so the sizes can be altered without recalculating anything. All the candidates are the full image, because this is about state between calls and not about which areas are compared. The implementation probably resets its members at the start of each call, so I expect these checks to hold without any change to it; they guard that behaviour if the storage handling is reworked later.

@@ -85,6 +85,9 @@
         }
         ChangedTiles tiles;
         EXPECT_EQ(tiles.Between(now, before, {now.rect()}), test.expected);
+        // Asked again, the same object has nothing left over from the call before.
+        EXPECT_TRUE(tiles.Between(now, now, {now.rect()}).empty());
+        EXPECT_EQ(tiles.Between(now, before, {now.rect()}), test.expected);
     }
 }
 
@@ -110,6 +113,32 @@
     EXPECT_EQ(tiles.Between(Plain(41, 30), before, {QRect(0, 0, 5, 5)}), std::vector<QRect>{QRect(0, 0, 41, 30)});
     const QImage other = before.convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(tiles.Between(other, before, {QRect(0, 0, 5, 5)}), std::vector<QRect>{other.rect()});
+}
+
+// One object goes through frames of several sizes, as when a window is
+// resized: each answer is about the images of its own call alone. The first
+// two sizes have as many tiles, but not as many across.
+TEST(ChangedTilesTest, OneObjectServesFramesOfChangingSize)
+{
+    ChangedTiles tiles;
+    for (const QSize size : {QSize(64, 48), QSize(48, 64), QSize(200, 120), QSize(30, 20)})
+    {
+        SCOPED_TRACE(size.width());
+        const QImage before = Plain(size.width(), size.height());
+        QImage now = before.copy();
+        now.fill(0xFFFFFFFFu);
+        EXPECT_EQ(tiles.Between(now, before, {now.rect()}), std::vector<QRect>{now.rect()});
+
+        // Then only the last pixel differs: the tile in the bottom right corner.
+        now = before.copy();
+        now.setPixel(size.width() - 1, size.height() - 1, 0xFFFF0000u);
+        const int left = (size.width() - 1) / tile * tile;
+        const int top = (size.height() - 1) / tile * tile;
+        const QRect corner(left, top, size.width() - left, size.height() - top);
+        EXPECT_EQ(tiles.Between(now, before, {now.rect()}), std::vector<QRect>{corner});
+
+        EXPECT_TRUE(tiles.Between(before, before, {before.rect()}).empty());
+    }
 }
 
 // Scattered changes (every other tile changed) are joined into few parts,
